Queries on a k-d tree lose most of their pruning when the cloud lies far from zero compared with its own size. Points a metre apart at coordinates around 500,000,000 end up under node boxes that all look alike, so a search that should touch a few leaves reads a large part of the tree. Node boxes should stay as tight for such a cloud as for the same finite cloud near zero. Answers must remain exactly those of a full scan, including for infinite coordinates, and `index_bytes()` must not grow.

While it builds, the constructor measures each node's range in double and stores the corners in `box_` as floats. `float_down` lowers the low corner and `float_up` raises the high one, so the box always contains its points. The search then reads those floats back as absolute coordinates in `bound` and uses the resulting distance to decide which side to visit and which to drop.

The rounding is safe, but its cost depends on how far the cloud is from zero, not on how large the cloud is. A float carries 24 significant bits, so near 500,000,000 neighbouring floats are 32 apart. Once a node is smaller than that spacing, its box is mostly rounding, and sibling boxes overlap or coincide. The answers stay correct because the box is still an outer box, but `bound` returns 0 for nodes that are clearly away from the query, and nothing gets pruned.

Take a split on x whose left child spans 500000000 to 500000007 and whose right child spans 500000008 to 500000015, with a query at x = 500000002 that lies inside both children on the other two axes. Today the left box becomes 500000000 to 500000032. The right low corner rounds down to 500000000 and its high corner rounds up to 500000032, so both boxes are the same. Both bounds are 0, and the right side is visited even if the left has already produced a point with key 1.

The direct cure is to keep the corners as doubles, but that doubles the size of `Box`, which holds six floats. The tests hold `index_bytes()` to at most `8 * n`, and with leaves of about 16 points doubled boxes would probably break that limit. It would also widen the data the search reads at every split. I would rather keep the floats and change what they measure.

So the floats become offsets from an anchor near the points. A single anchor for the whole tree is tempting, but it only helps the cluster it falls in: with one cluster at zero and another at a billion, one of them would still have coarse boxes, and it might be the one that works well today. Instead, each split provides its own anchor, the point stored at `mid`, and the boxes of its two children are offsets from it. That point belongs to the right child, so a finite offset is no larger than the parent's extent, and the precision follows the node's size. If that point happens to be an outlier, only the two boxes of that one split suffer; deeper splits have their own anchors.

This needs no new member, because the walk already has `mid` and `pts`. The price is one extra point read per split visited. I think that is a fair trade against reading leaves for nothing, since the points near the root are shared by many queries and the deeper ones lie close to the leaves being scanned, but it does make an ordinary search slightly heavier.

In the example, suppose the anchor's x is 500000008. The left corners are then stored as -8 and -1, the right ones as 0 and 7, and all four are exact floats. Adding the anchor back gives the true ranges, so the left bound is 0 and the right bound is 36. A left point with key below 36 is now enough to drop the right side in a search for one neighbour.

Exactness rests on every point p satisfying low <= p <= high for the corners the search actually uses. Those corners are now sums rounded to double, so rounding the offset outwards is not sufficient by itself: the subtraction and the later addition can each round the wrong way. `offset_down` and `offset_up` therefore test the very sum that `bound` computes, anchor plus float, and step the float until that sum is on the correct side of x. The argument written above `search` about monotone rounding then still holds, and its remark about the corners has to say where they come from.

Infinities need care. If the anchor had an infinite coordinate, adding an offset to it could give NaN, so `anchor` returns 0 for that axis, which gives the same absolute rounding as today. If x itself is infinite, the subtraction keeps the infinity and so does the sum. If the subtraction overflows, the step loop either leaves a loose infinite corner or pulls the float back to the largest finite one, and both still contain the points.

The build order also has to change. The level loop runs `nth_element` on a node and later on its children, so the point at `mid` can still move after the node has been measured. Offsets taken at that moment would be relative to a point that later sits elsewhere. `measure` therefore records its result in a temporary vector of doubles, and a further pass over the levels writes `box_` once the leaf pass has put every point in its final place. That vector costs 48 bytes a node during construction and is gone when the constructor returns. `measure` still picks the widest axis from the same values, so the splits and the stored order of the points do not change.

The new pass writes a distinct pair of boxes for each split, so it can run on the pool like the passes before it. The root has no stored box, and a tree without splits has nothing to convert, which also covers an empty tree.

A test should compare nearest, radius and count queries against a full scan for a small cloud shifted to around 500,000,000, with coordinates that are not whole numbers so that the step loops get used. It should include equal keys with different indices, two distant clusters, and points and queries at either infinity, some of them likely to be anchors. Since those answers are already correct today, they guard exactness only. The gain itself has to be checked by timing the shifted cloud against the same cloud near zero.

@@ -22,15 +22,33 @@
 
 inline bool has_nan(const Vec3d& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
-// x rounded to a float no greater (down) or no less (up) than it.
-float float_down(double x) {
-    const float f = static_cast<float>(x);
-    return static_cast<double>(f) > x ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
-}
-float float_up(double x) {
-    const float f = static_cast<float>(x);
-    return static_cast<double>(f) < x ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
-}
+// A float f close to x - c such that c + f, rounded to double as the search
+// computes it, is no greater (down) or no less (up) than x. c is finite; an
+// infinite x gives the same infinity.
+float offset_down(double x, double c) {
+    float f = static_cast<float>(x - c);
+    while (c + static_cast<double>(f) > x) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
+    return f;
+}
+float offset_up(double x, double c) {
+    float f = static_cast<float>(x - c);
+    while (c + static_cast<double>(f) < x) f = std::nextafter(f, std::numeric_limits<float>::infinity());
+    return f;
+}
+
+// The boxes of a split's two children are kept as offsets from the point p at
+// its mid, so that floats resolve the extent of the split and not its distance
+// from zero. An infinite coordinate cannot be offset from; 0 stands in for it.
+inline double anchor(const Vec3d& p, unsigned axis) {
+    const double c = coord(p, axis);
+    return std::isfinite(c) ? c : 0.0;
+}
+
+// The exact box of a node's points, kept only while building.
+struct Extent {
+    double low[3];
+    double high[3];
+};
 
 struct Entry {
     Vec3d p;
@@ -87,10 +105,11 @@
     const std::size_t splits = (std::size_t{1} << depth_) - 1;
     box_.resize(2 * splits);
     lowest_.assign(2 * splits + 1, NO_LOWEST);
-    // Stores the box of [lo, hi) for node v, and returns its widest axis, the
+    std::vector<Extent> extents(2 * splits + 1);
+    // Records the extent of [lo, hi) for node v, and returns its widest axis, the
     // lower axis among equals; an extent of inf - inf (all at one infinity)
     // counts as none.
-    const auto measure = [this](const Entry* w, std::size_t v, std::size_t lo, std::size_t hi) {
+    const auto measure = [&extents](const Entry* w, std::size_t v, std::size_t lo, std::size_t hi) {
         double low[3] = {INF, INF, INF}, high[3] = {-INF, -INF, -INF};
         for (std::size_t i = lo; i < hi; ++i) {
             for (unsigned a = 0; a < 3; ++a) {
@@ -98,13 +117,7 @@
                 high[a] = std::max(high[a], coord(w[i].p, a));
             }
         }
-        if (v > 0) {
-            Box& b = box_[v - 1];
-            for (unsigned a = 0; a < 3; ++a) {
-                b.low[a] = float_down(low[a]);
-                b.high[a] = float_up(high[a]);
-            }
-        }
+        extents[v] = {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
         unsigned axis = 0;
         double widest = -1.0;
         for (unsigned a = 0; a < 3; ++a) {
@@ -151,6 +164,26 @@
             lowest_[splits + j] = lowest;
         }
     }, grain_for(LEAF));
+    // The boxes come last: a later split may still move the point at an earlier one's mid.
+    for (unsigned level = 0; level < depth_; ++level) {
+        const std::size_t count = std::size_t{1} << level;
+        const std::size_t first = count - 1;
+        pool::parallel_for(count, [&, m, level, first](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                std::size_t lo, hi;
+                node_range(j, level, m, lo, hi);
+                const Vec3d& p = pts[lo + (hi - lo) / 2];
+                const std::size_t left = 2 * (first + j) + 1;
+                for (std::size_t v = left; v <= left + 1; ++v) {
+                    Box& b = box_[v - 1];
+                    for (unsigned a = 0; a < 3; ++a) {
+                        b.low[a] = offset_down(extents[v].low[a], anchor(p, a));
+                        b.high[a] = offset_up(extents[v].high[a], anchor(p, a));
+                    }
+                }
+            }
+        }, grain_for(LEAF));
+    }
     for (std::size_t v = splits; v-- > 0;) lowest_[v] = std::min(lowest_[2 * v + 1], lowest_[2 * v + 2]);
 }
 
@@ -181,7 +214,8 @@
 // visitor's limit. The bound of a node is dot(o, o), o holding per axis how
 // far the query lies outside the node's box: fl(low - q) below it, fl(q -
 // high) above it, else 0. Every point p below has low <= p <= high on each
-// axis (the corners are rounded outwards), and rounding is monotone, so
+// axis (a corner is the parent's anchor plus a float offset, chosen so that
+// this very sum is rounded outwards), and rounding is monotone, so
 // |fl(p - q)| >= o on each axis; the squares and the two sums are monotone in
 // their operands, so the bound, evaluated in the key's own order, is at most
 // the key of every point below, and equal to it where the key is the least
@@ -201,12 +235,13 @@
         const Vec3d& q;
         Visit& visit;
 
-        double bound(std::size_t v) const {
+        // c is the anchor of v's parent.
+        double bound(std::size_t v, const double* c) const {
             const Box& b = tree.box_[v - 1];
             const double qc[3] = {q.x, q.y, q.z};
             double o[3];
             for (unsigned a = 0; a < 3; ++a) {
-                const double low = b.low[a], high = b.high[a];
+                const double low = c[a] + b.low[a], high = c[a] + b.high[a];
                 o[a] = qc[a] < low ? low - qc[a] : qc[a] > high ? qc[a] - high : 0.0;
             }
             return dot(Vec3d{o[0], o[1], o[2]}, Vec3d{o[0], o[1], o[2]});
@@ -219,7 +254,8 @@
             }
             const std::size_t mid = lo + (hi - lo) / 2;
             const std::size_t left = 2 * v + 1, right = 2 * v + 2;
-            const double to_left = bound(left), to_right = bound(right);
+            const double c[3] = {anchor(pts[mid], 0), anchor(pts[mid], 1), anchor(pts[mid], 2)};
+            const double to_left = bound(left, c), to_right = bound(right, c);
             // The nearer side first, so that the limit falls before the other is weighed.
             if (to_left <= to_right) {
                 if (!visit.prune(to_left, tree.lowest_[left])) (*this)(left, lo, mid);
